DateText and DateTimeText write a year before 0000 or after 9999 in a form that ReadDate and ReadDateTime refuse, for example "10000-01-01" or "-001-12-31". The header promises that the readers accept what the writers produce, and the history CSV relies on that, so a game recorded under a badly wrong clock can be written but not read back. Please make both readers accept such years, from -32767 to 32767, in exactly the written form. The written texts must stay as they are, four-digit years must read as before, and other spellings such as "02026-12-09" must still be refused.

The writers and the readers disagree about the width of a year. DateText formats it with "%04d", where four is a minimum width and not a maximum, and the minus sign counts towards it. Year 10000 therefore comes out as five digits, and year -1 comes out as "-001". ReadDate, however, insists on exactly ten characters with four digits in front, and ReadDateTime insists on exactly nineteen characters.

Day 2932897 shows the first case. DateText gives "10000-01-01", which has eleven characters, so the size comparison in ReadDate refuses it. Day -719529 shows the second case. Its text is "-001-12-31", which has ten characters and both separators where ReadDate expects them, but the digit check on the year stops at the minus sign. For the moment 253402300800, the text "10000-01-01 00:00:00" has twenty characters, and ReadDateTime returns nothing before it looks at the date.

This matters because the history CSV writes PlayedAt with DateTimeText and reads it with ReadDateTime. It also rejects a record whose board-of-the-day field is filled but does not pass ReadDate. Such years probably only come from a wrong clock or a damaged value, but a record that the program can write should also be one that it can read. The header describes the readers as accepting the text written by their counterparts, without an exception for unusual years.

I could change the writers instead, either by clamping to four-digit years or by using a signed, expanded year. Clamping would give many different moments the same text, and the original moment would be lost on the way back. A new spelling would change texts that are already produced today. Extending the readers keeps DateText untouched and loses nothing, so I prefer that. I only put a comment in DateText saying that ReadYear has to follow its year format, because the two now depend on each other.

Only the year varies in width, so the remaining positions can be counted from the end of the text. The month and day with their dashes always fill the last six characters of a date, and the time with its leading space always fills the last nine characters of a moment. ReadDate takes whatever precedes the last six characters as the year, and ReadDateTime passes whatever precedes the last nine to ReadDate. For a four-digit year these positions are the same as the present ones: the dashes are at 4 and 7, the space is at 10, and the colons are at 13 and 16.

The subtractions need a size check first, because size_t is unsigned. ReadDate refuses fewer than ten characters, which also guarantees ReadYear at least four. ReadDateTime refuses fewer than nine characters. A text that is only a time leaves an empty date, and ReadDate then refuses that by its own size check.

The year itself needs strict rules, since the readers should take the written form and no looser one. ReadYear accepts an optional minus sign followed by at most five digits, which also keeps the value well inside an int. Zero padding is valid only when the year fills exactly four characters, so "02026" and "-0044" are refused while "0044" and "-044" are accepted. "-000" is refused as well, because year 0 is written "0000". Finally, the value has to lie within year::min() and year::max(), which are -32767 and 32767. That comparison must happen before a std::chrono::year is built, because the type does not preserve a value such as 99999.

With these rules, "10000-01-01" has a year part of five characters and reads as day 2932897, and "-001-12-31" reads as day -719529. "10000-01-01 00:00:00" splits into an eleven-character date and a time, and gives 253402300800. "2026-02-30" still reaches date.ok() and is refused there, and hours above 23, minutes above 59 and seconds above 59 are still refused. The comment at the top of the source speaks of fixed places and of the first ten characters, so it has to describe the new layout.

A test should pin the round trip on both sides of each boundary: days 2932896 and 2932897, days -719528 and -719529, and the first and last days of years -32767 and 32767. The same boundaries deserve a moment with a time other than midnight, especially in a negative year, where the time still counts forward from the start of the day. The refused texts should include "02026-12-09", "-0044-01-01", "-000-01-01", "+2026-12-09", "32768-01-01" and "99999-01-01", together with a bare " 08:31:03" and the empty text, which exercise the size checks.

@@ -2,9 +2,11 @@
  * Converts between moments or day numbers counted from 1970-01-01 UTC and two fixed text forms,
  * using the proleptic Gregorian calendar of <chrono>. Days are floored, so a moment before 1970
  * lands in the earlier day, not day 0. The readers first check the exact shape, with separators at
- * fixed places and digits elsewhere, and only then build a date and let year_month_day::ok reject
- * impossible ones. ReadDateTime reuses ReadDate for its first ten characters, so text from
- * DateTimeText reads back to the same second.
+ * fixed places counted from the end and digits elsewhere, and only then build a date and let
+ * year_month_day::ok reject impossible ones. The year alone varies in width: it has four characters
+ * from 0000 to 9999, and may have a minus sign or a fifth digit outside that range. ReadDateTime
+ * reuses ReadDate for all that precedes the time, so text from DateTimeText reads back to the same
+ * second for the years -32767 to 32767 that <chrono> can hold.
  */
 #include "history/utc_time.h"
 
@@ -30,6 +32,30 @@
   return value;
 }
 
+// "-12-09", the end of every date.
+constexpr size_t kMonthDaySize = 6;
+// " 08:31:03", the end of every moment.
+constexpr size_t kTimeSize = 9;
+
+// Reads a year of at least four characters in the form DateText writes it: "2026", "12026", "-044"
+// or "-1200".
+std::optional<int> ReadYear(const std::string& text) {
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits > 5 || !IsDigits(text, sign, digits)) return std::nullopt;
+  // Zeros only pad up to four characters, so "02026" is never written.
+  if (text.size() > 4 && text[sign] == '0') return std::nullopt;
+  const int value = Number(text, sign, digits);
+  // Year 0 is written "0000", not "-000".
+  if (sign == 1 && value == 0) return std::nullopt;
+  const int year = sign == 1 ? -value : value;
+  // Checked here because std::chrono::year does not keep a value outside its range.
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max()))
+    return std::nullopt;
+  return year;
+}
+
 }  // namespace
 
 int64_t DayNumber(int64_t seconds) {
@@ -41,6 +67,8 @@
 
 std::string DateText(int64_t dayNumber) {
   const year_month_day date{sys_days{std::chrono::days{dayNumber}}};
+  // %04d sets only the least width, sign included: year 10000 gives "10000" and year -1 gives
+  // "-001". ReadYear must accept the same forms.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -59,25 +87,33 @@
 }
 
 std::optional<int64_t> ReadDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!IsDigits(text, 0, 4) || !IsDigits(text, 5, 2) || !IsDigits(text, 8, 2)) return std::nullopt;
-  const year_month_day date{std::chrono::year{Number(text, 0, 4)},
-                            std::chrono::month{static_cast<unsigned>(Number(text, 5, 2))},
-                            std::chrono::day{static_cast<unsigned>(Number(text, 8, 2))}};
+  if (text.size() < 4 + kMonthDaySize) return std::nullopt;
+  const size_t yearSize = text.size() - kMonthDaySize;
+  if (text[yearSize] != '-' || text[yearSize + 3] != '-') return std::nullopt;
+  if (!IsDigits(text, yearSize + 1, 2) || !IsDigits(text, yearSize + 4, 2)) return std::nullopt;
+  const std::optional<int> year = ReadYear(text.substr(0, yearSize));
+  if (!year) return std::nullopt;
+  const year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(Number(text, yearSize + 1, 2))},
+      std::chrono::day{static_cast<unsigned>(Number(text, yearSize + 4, 2))}};
   // Rejects what the digit checks let through, such as month 00 or 13, or "2026-02-30".
   if (!date.ok()) return std::nullopt;
   return sys_days{date}.time_since_epoch().count();
 }
 
 std::optional<int64_t> ReadDateTime(const std::string& text) {
-  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+  if (text.size() < kTimeSize) return std::nullopt;
+  const size_t dateSize = text.size() - kTimeSize;
+  if (text[dateSize] != ' ' || text[dateSize + 3] != ':' || text[dateSize + 6] != ':')
     return std::nullopt;
-  const std::optional<int64_t> day = ReadDate(text.substr(0, 10));
-  if (!day || !IsDigits(text, 11, 2) || !IsDigits(text, 14, 2) || !IsDigits(text, 17, 2))
+  const std::optional<int64_t> day = ReadDate(text.substr(0, dateSize));
+  if (!day || !IsDigits(text, dateSize + 1, 2) || !IsDigits(text, dateSize + 4, 2) ||
+      !IsDigits(text, dateSize + 7, 2))
     return std::nullopt;
-  const int hours = Number(text, 11, 2);
-  const int minutes = Number(text, 14, 2);
-  const int seconds = Number(text, 17, 2);
+  const int hours = Number(text, dateSize + 1, 2);
+  const int minutes = Number(text, dateSize + 4, 2);
+  const int seconds = Number(text, dateSize + 7, 2);
   // Second 60 is refused, so a leap second does not read.
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   // "1970-01-02 00:00:01" gives 1 * 86400 + 1 = 86401.
